Bills that are already flying can be left hanging on the canvas for good. If a bill's end object vanishes in mid-flight, the bill stops where it is and is not removed. It is worse when a waiting spawn finds its start or end object gone: that halts every bill in the air, including bills of unrelated flights whose own end objects are still there. A bill that has lost its end object should disappear at its next step, and a spawn that cannot go ahead should leave the other bills flying to their ends.

There are two separate faults here, and both end with a bill that stays in the scene with no timer to move or remove it. The first is in TimerToMove. Its opening check treats a missing bill and a missing end object alike: it stops the timer with this id and returns. That is right when the bill is gone, because there is nothing left to clean up. When only the end object is gone, the bill is still a live scene object, and the timer just stopped was the one thing that would have brought it to its arrival and destroyed it.

The second fault is in TimerToSpawn. When the start or the end object is missing, it calls StopTimer(moveHandler()) without an id. The timer service defines that overload as removing every timer of the handler, and all bills share the one handler that moveHandler() returns. So a spawn that fails for one flight also removes the move timers of bills that belong to other flights. SpawnMoney is called from several pages as well as from the trade market, so two flights with different end objects can probably overlap.

Take bills with ids 3 and 4 flying to one object and a bill with id 9 flying to another. The first object is destroyed while a third spawn for it is still waiting. Under the present lines that spawn finds no end object, and StopTimer(moveHandler()) removes the timers of 3, 4 and 9. All three bills freeze, although the end object of bill 9 still exists. Under the new lines the spawn simply returns. Bills 3 and 4 each find their end object missing at their next step and are destroyed, while bill 9 flies on and arrives as usual.

The fault also shows with a single bill. With id 7, a live bill and a missing end object, TimerToMove now calls StopTimer(moveHandler(), 7) and returns, so the bill keeps the position it reached in its last step. With the change, the same input stops timer 7 and destroys the bill.

I considered having the failed spawn stop only the bills of its own flight, but it has no way to identify them: its parameters carry the two objects and no ids. It does not need to, either. Each moving bill already checks its own end object at every step, so the move stage is the right place to decide whether that bill can continue. If only the start object is gone, bills already in the air have no further use for it and can finish their flight. I also considered letting an orphaned bill fly on to the last known position of its end object, but the end position is read anew at each step and is not kept in the timer's parameters, so that would mean extra state for little gain.

Ending a flight now means the same two actions in two places, so I put them in a small helper, endFlight, which stops the bill's move timer by id and destroys the bill. The ordinary arrival uses it too. Today the arrival only destroys the bill and relies on the timer's next run to find no bill and stop. Because Object::Destroy takes effect at the end of the frame, a second run within the same frame would still find the bill and step it again. Stopping the timer at once avoids that, and the comment that describes the delayed stop goes away.

The order of work inside TimerToMove matters a little. Stopping a timer from its own callback may release the parameters it was given, so nothing should read param afterwards. Both uses of endFlight are followed directly by a return, and the flag at param.at(6) is read before the call. The first bill is treated like the others when its end object vanishes: it is destroyed at once, without waiting for its glow, because it never arrived.

A test should destroy the end object in mid-flight, run another step and a frame, and check that the bill is gone. A second test should run two flights with different end objects, destroy one end object while a spawn for it is still waiting, and check that the other flight's bill keeps moving and arrives. The normal arrival needs a check that the bill is destroyed and that the first bill still goes on to TimerToDestroy.

@@ -3,8 +3,10 @@
  * clones the template and starts a repeating move timer, and TimerToMove steps the bill until it
  * arrives. An ordinary bill is destroyed on arrival, while the first one goes on to TimerToDestroy
  * so its glow can linger. Scene objects travel between stages as Refs and are tested again at each
- * stage, because they may vanish while a timer waits. The shared counter _id gives every bill its
- * own timer id.
+ * stage, because they may vanish while a timer waits: a spawn that lacks its start or end adds no
+ * bill, and a bill that loses its end in flight is destroyed at its next step. The shared counter
+ * _id gives every bill its own timer id. All flights share one move handler, so a move timer is
+ * stopped by its bill's id and not by the handler alone, which would strand the other bills.
  */
 #include "content/MoneySpawner.h"
 
@@ -41,6 +43,14 @@
   return handler;
 }
 
+// Ends a bill's flight: its own move timer stops at once, so no further step runs on the bill
+// while it waits for its destruction at the end of the frame. The timer's parameters may go with
+// it, so the caller must not read them afterwards.
+void endFlight(engine::GameObject& bill, int32_t id) {
+  MM::TimerManager().StopTimer(moveHandler(), id);
+  engine::Object::Destroy(&bill);
+}
+
 }  // namespace
 
 int32_t MoneySpawner::_id = 0;
@@ -64,10 +74,9 @@
 void MoneySpawner::TimerToSpawn(const TimerParameters& param) {
   engine::GameObject* start = std::any_cast<ObjectRef>(param.at(0)).Get();
   const ObjectRef end = std::any_cast<ObjectRef>(param.at(1));
-  if (start == nullptr || !end) {
-    MM::TimerManager().StopTimer(moveHandler());
-    return;
-  }
+  // Only this bill is left out. Those already in the air may belong to another flight, and each
+  // one checks its own end in TimerToMove.
+  if (start == nullptr || !end) return;
   Main* main = Main::Instance();
   SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
   engine::GameObject* dollar = sprites != nullptr ? sprites->dollarTemplate() : nullptr;
@@ -99,7 +108,13 @@
   engine::GameObject* bill = std::any_cast<ObjectRef>(param.at(0)).Get();
   engine::GameObject* end = std::any_cast<ObjectRef>(param.at(1)).Get();
   const int32_t id = std::any_cast<int32_t>(param.at(2));
-  if (bill == nullptr || end == nullptr) {
+  // Without its end the bill can never arrive, so it is removed here; the first one goes too, since
+  // its glow is meant for the arrival.
+  if (bill != nullptr && end == nullptr) {
+    endFlight(*bill, id);
+    return;
+  }
+  if (bill == nullptr) {
     MM::TimerManager().StopTimer(moveHandler(), id);
     return;
   }
@@ -119,10 +134,9 @@
       image->SetColor(color);
     }
   if (engine::Vector3::Distance(placement.Position(), target) >= ArrivalDistance) return;
-  // The move timer is not stopped here; its next run finds no bill and stops itself in the check
-  // at the top.
+  // An ordinary bill is done once it arrives.
   if (!std::any_cast<bool>(param.at(6))) {
-    engine::Object::Destroy(bill);
+    endFlight(*bill, id);
     return;
   }
   // Only the picture is hidden: the glow is a child of the bill, so the bill must stay active
